Loading the log should take in just what the file held when the load began, and should need little memory for any one line. Today the loader's last line is not held to that size. If the file ends without a line end and a new contact is appended directly behind it during the load, both are read as one line, which is rejected, and the older contact is lost. A damaged stretch without line ends is also gathered whole before being refused. Which lines count as contacts, as blank or as skipped should otherwise stay the same.

`StartLoading` takes the file's size before the loader thread starts, and the thread is meant to read only that much. The comment on `file_size` gives the reason: a contact filed from then on is added by its own filing, so the loader has to leave it alone. The loop expresses this as `while (read < size && std::getline(file, line))`, where `read` is raised by the length of each line plus one for the `'\n'`.

That condition only decides whether another line is started. Once `std::getline` is running, it reads up to the next `'\n'` or the end of the file, and it does not know `size`. As long as the bytes present at the start end with a `'\n'`, the two limits coincide. When they do not, the last line continues into whatever has been appended since.

Take a log that holds one valid record of 70 characters with no line end, so `size` is 70. If a second record of 70 characters and a `'\n'` are appended directly behind it before the loader gets there, `std::getline` returns 140 characters. `Read` refuses anything above `LogRecordMaxLength`, which is 100, so `skipped` becomes 1 and the first contact is missing. The second contact survives only because its filing calls `Add`.

If the appended text begins with its own `'\n'`, nothing goes wrong today, because the first line then ends where it should. Whether the code that writes the log does this still has to be checked. I prefer that the loader does not depend on it, since its own comment already promises to take only what is on the disk at that moment.

The second weakness is in the same call. `std::getline` puts no limit on the length of a line, while a record may have at most 100 characters. A damaged log with 200,000,000 bytes and no `'\n'` makes `line` grow to all of those bytes, only for `Read` to return false on its length check. If that allocation fails, `std::getline` catches the exception and sets `badbit`, which ends the loop without the line being counted as skipped.

Both problems come from leaving the search for the line end to a function that knows neither limit. I therefore replace `std::getline` with a small file-local class, `TLogFileLines`, which is given the path and the size. It reads blocks of at most 64 KiB, never asks the stream for more than the bytes still left of that size, and hands out one line per call to `Next`.

A smaller repair would be to cut `line` back when `read` passes `size`. That would rescue the 70-character example, but the oversized line would still be built first. `std::istream::getline` with a fixed buffer would limit the memory, but it sets `failbit` on a long line, needs a recovery step for the remainder, and still does not stop at `size`. Counting the bytes where they are read settles both limits in one place.

Cutting long lines needs care, because `Read` strips any trailing `'\r'` before it measures. A record of exactly 100 characters followed by `"\r\n"` is accepted today and has to remain so. `Keep` therefore stores the first 100 characters and looks at what it drops: if that is nothing but `'\r'`, the line is still good, and any other character sets `tooLong`.

This flag cannot be replaced by the length of the stored text. A line of 100 valid characters, then `'\r'`, then `"XYZ"` has 104 characters today and is refused. If the loader only cut it to 100 characters and passed it on, `Read` could accept it as a contact. With the flag, the loop counts it as skipped without calling `Read`, which is the present result.

Blank lines keep their meaning as well. An empty line and a line of a single `'\r'` reach the loop unchanged and are passed over by the same test. A long run of `'\r'` is kept as 100 of them, which is not equal to `"\r"`, so it goes to `Read`, which strips it to nothing, finds too few fields and returns false. It is counted as skipped, as it is now.

A line may also cross from one block into the next. `Next` then keeps the first part, fetches another block and continues with the same `line`, so `Keep` works out the room left from `line.size()` each time. When the bytes run out without a `'\n'`, `Next` still hands over what it has gathered, provided it saw any bytes. A file that ends in `'\n'` therefore gives no extra empty line, and one that does not still gives its last contact.

With the new reader, the 70-byte example requests 70 bytes and receives the first record alone. `Read` accepts it, `skipped` stays 0, and `TakeLoaded` puts the contact filed meanwhile after it. For the file of 200,000,000 bytes, `line` never holds more than 100 characters and the block stays at 65,536 bytes, and the result is still one skipped line. A missing file still gives an empty store, because its size is passed as 0 and `Fill` returns false at once. If the file becomes shorter during the load, `gcount` reports fewer bytes and the reading simply ends there.

The length check in `Read` stays, because `Add` passes records to it that never went through the loader. It also protects the `uint8_t` field offsets, so it belongs next to them. I extend its comment to say that loaded lines are already cut at the same length, and I adjust the comment on the size and the summary at the top of the file. No declaration changes, so the main window and the benchmark, which use `StartLoading` and `TakeLoaded`, need nothing new.

The tests can work through `StartLoading`, `TakeLoaded`, `Size` and `Skipped`. They should pin down a last line without `'\n'`, a 100-character record ending in `"\r\n"`, the same record with text after the `'\r'`, and a line far above 100 characters followed by a good contact. A log of more than 65,536 bytes should also be checked contact by contact, since its records cross a block boundary. Appending during a load depends on thread timing, so I would not make a test rely on hitting that moment.

@@ -3,12 +3,15 @@
  * call, and answers whether a call was worked before. TLoggedContact::Read splits a line at
  * LogFieldSeparator and records where each field starts. It keeps the line only when the call
  * passes IsCallSign and the date has the yyyy-mm-dd shape, and takes the band from the FREQ field.
- * TContactLog loads the file on a loader thread into a separate TLoaded store; TakeLoaded, on the
- * owning thread, swaps that store in and files the contacts added meanwhile after it. WorkedBefore
- * walks one call's positions newest first.
+ * TLogFileLines hands out the lines of the log file, ending at the size the file had when the load
+ * started and holding no more than LogRecordMaxLength characters of a line. TContactLog loads with
+ * it on a loader thread into a separate TLoaded store; TakeLoaded, on the owning thread, swaps that
+ * store in and files the contacts added meanwhile after it. WorkedBefore walks one call's positions
+ * newest first.
  */
 #include "ContactLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -43,6 +46,72 @@
     return UpperCase(Trim(std::string(text)));
 }
 
+// The lines of the log file within its first size bytes, read block by block. Bytes appended to
+// the file later are never read, even when the last line within the size has no '\n'.
+class TLogFileLines {
+public:
+    TLogFileLines(const std::string& path, uintmax_t size)
+        : file(path, std::ios::binary), left(size), block(BlockSize)
+    {
+    }
+
+    // Puts the next line, without its '\n', into line; false when there is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        tooLong = false;
+        bool any = false;
+        while (!unread.empty() || Fill()) {
+            const size_t end = unread.find('\n');
+            Keep(line, unread.substr(0, end));
+            if (end != unread.npos) {
+                unread.remove_prefix(end + 1);
+                return true;
+            }
+            // The line goes on in the next block, or ends with the last byte.
+            unread = {};
+            any = true;
+        }
+        return any;
+    }
+
+    // True when the line last handed out was cut and so can be no record.
+    bool TooLong() const { return tooLong; }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // Adds part to line up to LogRecordMaxLength characters. Dropping a CR does not make the line
+    // too long, because TLoggedContact::Read ignores those at the end; any other character does.
+    void Keep(std::string& line, std::string_view part)
+    {
+        const std::string_view kept = part.substr(0, LogRecordMaxLength - line.size());
+        line.append(kept);
+        part.remove_prefix(kept.size());
+        if (part.find_first_not_of('\r') != part.npos)
+            tooLong = true;
+    }
+
+    // False at the end of the size, or earlier when the file cannot be read that far.
+    bool Fill()
+    {
+        const uintmax_t wanted = std::min<uintmax_t>(left, block.size());
+        if (wanted == 0)
+            return false;
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(file.gcount());
+        left -= got;
+        unread = std::string_view(block.data(), got);
+        return got > 0;
+    }
+
+    std::ifstream file;
+    uintmax_t left;   // bytes of the size not yet read
+    std::vector<char> block;
+    std::string_view unread;   // the part of block not yet handed out
+    bool tooLong = false;
+};
+
 }   // namespace
 
 bool TLoggedContact::Read(const std::string& line)
@@ -50,7 +119,8 @@
     std::string_view text = line;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    // Rejected before splitting; the field offsets below are stored as uint8_t.
+    // Rejected before splitting; the field offsets below are stored as uint8_t. TLogFileLines cuts
+    // loaded lines at the same length, so this check matters for the records given to Add.
     if (text.size() > LogRecordMaxLength)
         return false;
     // at[0] stays 0, and each separator or the line's end at index i sets the next entry to i + 1.
@@ -160,25 +230,23 @@
     store = TStore{};
     skipped = 0;
     std::error_code error;
-    // Only what is on the disk now: a contact filed from here on is added by its filing.
+    // Only what is on the disk now: a contact filed from here on is added by its filing. The size
+    // limits the reading itself, so nothing appended during the load gets into the last line.
     const uintmax_t size = std::filesystem::file_size(path, error);
     loaded = std::make_unique<TLoaded>();
     loadEnded = false;
     loader = std::thread([this, path, size = error ? 0 : size, done = std::move(done)] {
         pthread_setname_np(pthread_self(), "log-loader");
-        std::ifstream file(path, std::ios::binary);
+        TLogFileLines lines(path, size);
         std::string line;
-        uintmax_t read = 0;
         TLoggedContact contact;
-        while (read < size && std::getline(file, line)) {
-            // The + 1 counts the '\n' that getline removed; a CR stays in line and is counted too.
-            // The loop stops once the bytes that existed at the start have been read.
-            read += line.size() + 1;
+        while (lines.Next(line)) {
             // Blank lines, including a lone CR from CRLF files, are neither contacts nor counted
             // as skipped.
             if (line.empty() || line == "\r")
                 continue;
-            if (contact.Read(line))
+            // A cut line is not given to Read, which could take its beginning for a whole record.
+            if (!lines.TooLong() && contact.Read(line))
                 loaded->store.Add(contact);
             else
                 ++loaded->skipped;
